The IPC tests check which bytes go out and which results come back, but never what a caller is told about its own checks. A caller can pass an on_sent callback with a check, or build a check first and send it later, and no test covers either. A callback that ran too early, or ran for a check lost with its connection, would pass unnoticed. Please cover when a check is reported as written, what happens to unwritten checks when the connection fails or is dropped, and that a check built ahead goes out unchanged.

The tests treat a check as something that appears in the script's sends. They say nothing about the other half of the sending interface. `send_check_url()` and `send()` both take an `on_sent` callback, which is documented to run once the check is written and to be dropped without running when the check is dropped unwritten. That is a promise to the caller, and the tests never pass the argument.

The gap matters because the promise is easy to break without touching the bytes. If the connection ran `on_sent` when the check was queued, every frame would still be right and the present tests would still pass. The same holds if it ran the callbacks while clearing its queues after a failure. A caller that uses the callback to account for waiting checks would then probably get wrong figures.

The fake stream already has what I need. With `hold_sends(true)` a send stays pending until `complete_send()` is called, and `complete_send()` can carry an error. That lets a test stop between handing a write to the stream and completing it. This is the interval in which "sent" and "written" differ, and without holding, one `settle()` runs past it.

For the normal order I use three checks. Check 1 is sent and the loop runs, so its write is out and held. Checks 2 and 3 are sent while it is out. At that point `sends()` has one entry and `written_` must be empty. After the first `complete_send()`, `written_` must be exactly {1}, and a second write with two frames must be pending. After the second completion, `written_` is {1, 2, 3}. A callback that ran at queueing time would already fail at the first of these checks.

I record the serials in a `std::multiset` and not in a vector. The interface says when `on_sent` runs relative to its own write, but it does not promise an order among the callbacks of one write, so a test should not invent one. A plain set would hide a callback that ran twice, whereas a multiset keeps the duplicate.

The failure side needs two observations: that the callback did not run, and that it was let go. The second is part of the documented behaviour and matters when a callback owns something. An empty `written_` cannot show it, because a leaked callback leaves `written_` empty as well. So `note_written()` captures a copy of `on_sent_token_`, and `on_sent_held()` asks whether the use count is above one. I deliberately do not compare exact counts, since how many copies the connection keeps internally is its own business.

Three kinds of failure are worth covering, because they reach the connection by different routes: the pending write fails, the stream ends on the receive side, or an answer arrives that lacks a serial. In each case check 1 is in the held write and check 2 waits behind it. With the stream's "End of file", for example, I expect one error with that text, still one entry in `sends()`, an empty `written_`, and `on_sent_held()` going from true to false. The other two cases expect the same, with "Broken pipe" and "Protocol violation" as their texts.

I assert `send_pending()` before triggering each failure. Without it, a change in how writes are gathered could leave no write out at all, and the case would pass while testing something else. The assertion that `on_sent_held()` is true beforehand has the same purpose: it shows that the later false means the callback was released, and not that it was never kept.

There is one more way to lose a check, which involves no error. The owner can destroy the connection in the same turn in which it sent the check, before the loop has run. Then nothing may be written, `on_sent` must be gone without having run, and the owner must not receive an error for its own decision. This does not fit the table, because no write is ever out and there is no error text to compare, so it gets a short test of its own.

The prebuilt form is the other uncovered entry point. `check_url_message()` returns the check in wire form, and `send()` takes it later. I copy the bytes into a string before moving the message away, send it, and then send the same check through `send_check_url()` in the same turn. Both go out in one write, so `sends()[0]` must be the built string twice. This shows both that `send()` leaves the bytes alone and that the two routes produce the same check. Both checks use serial 9, so `written_` must be {9, 9}, which is where the multiset helps.

The table needs a fresh connection for each case, because a failure resets `ipc_`. The code that makes one is already written out three times: in the fixture's constructor, in the loop over unusable answers, and in the test of a failing handler or stream. A fourth copy would be a poor answer, so I move the steps into `connect()` and have the constructor and both tests call it.

The order of the steps inside `connect()` has to stay as it is. The script is taken from the stream before the stream is moved into the connection, and `script_` is replaced before `ipc_` is. In the new table the first `connect()` replaces the connection from the constructor, which is still alive. That is safe, because the assignment destroys the old one once the new one exists, and nothing in the test uses the old script any more.

Each case of the table clears `errors_`, but I leave `written_` alone. It must stay empty throughout, so a serial recorded late by an earlier case would still be caught. The token is shared between cases too, so a callback leaked in one case already fails that case's `on_sent_held()` check.

The opening comment tells the reader to build a new stream and connection after an error, and it lists results and errors as what the fixture records. Both statements need updating, to name `connect()` and to mention the written checks. The existing expectations stay as they are, and the production code is not touched. The assumption I would confirm by running the suite is that a failed write reaches `on_error()` with its text unchanged, as the stream's "End of file" does on the receive side.

@@ -2,15 +2,17 @@
  * Drives Lindle's IPC connection over a fake message stream and checks what it writes, what it
  * hands on and how it fails. The fixture is the connection's delegate: a test sends checks or
  * scripts incoming messages, runs the loop with settle(), then reads the script's sends or the
- * recorded results and errors. Nothing is written or delivered until the loop runs, so
- * expectations come after settle(). An error destroys the connection, so a test that goes on after
- * one builds a new stream and connection. The last test needs no connection: it compares the size
+ * recorded results, errors and written checks. Nothing is written or delivered until the loop
+ * runs, so expectations come after settle(). An error destroys the connection, so a test that goes
+ * on after one calls connect() again. The last test needs no connection: it compares the size
  * worked out for a check with the message built for it.
  */
 #include "lindle/ipc.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
 
 class IpcTest : public ::testing::Test, public vx::lindle::ipc_t::delegate_t {
 protected:
-  IpcTest()
+  IpcTest() { connect(); }
+
+  // Gives the test a new stream, script and connection in place of those it had.
+  void connect()
   {
     // The script is taken before the stream is moved into the connection. It is shared, so the
     // test can still read it after the connection and its stream are gone.
@@ -74,6 +79,16 @@
     }
     return message.SerializeAsString();
   }
+
+  // An on_sent for the check `serial`. It records the serial when it runs and holds a share of
+  // on_sent_token_ for as long as it exists.
+  std::function<void()> note_written(std::uint32_t serial)
+  {
+    return [this, serial, token = on_sent_token_] { written_.insert(serial); };
+  }
+
+  // Whether any on_sent made by note_written() still exists.
+  bool on_sent_held() const { return on_sent_token_.use_count() > 1; }
 
   // Declared first so that it is destroyed last: the stream held by ipc_ uses this context's
   // executor.
@@ -83,6 +98,10 @@
   std::vector<std::pair<std::uint32_t, lq::UrlResult>> results_;
   std::vector<std::exception_ptr> errors_;
   bool throw_from_result_ = false;
+  // The checks whose on_sent ran. Not a sequence, as the order within one write is not promised;
+  // a serial reported twice is there twice.
+  std::multiset<std::uint32_t> written_;
+  const std::shared_ptr<int> on_sent_token_ = std::make_shared<int>(0);
 };
 
 TEST_F(IpcTest, SendsOneRequestPerCheck)
@@ -131,6 +150,100 @@
   settle();
   ASSERT_EQ(script_->sends().size(), 2u);
   EXPECT_EQ(script_->sends()[1].size(), 1u);
+}
+
+// A caller may keep count of the checks still waiting to be written, so on_sent must follow the
+// check's own write and not an earlier one.
+TEST_F(IpcTest, SaysWhenEachCheckIsWritten)
+{
+  const zt::IPAddressList addresses;
+  script_->hold_sends(true);
+  ipc_->send_check_url(1, "http://x/", addresses, note_written(1));
+  settle();
+  // Sent while the first write is out: these two wait for the next one.
+  for (std::uint32_t serial : {2u, 3u}) ipc_->send_check_url(serial, "http://x/", addresses, note_written(serial));
+  settle();
+  EXPECT_EQ(script_->sends().size(), 1u);
+  EXPECT_TRUE(written_.empty());
+  ASSERT_TRUE(script_->send_pending());
+  script_->complete_send();
+  settle();
+  EXPECT_EQ(written_, (std::multiset<std::uint32_t>{1}));
+  ASSERT_EQ(script_->sends().size(), 2u);
+  EXPECT_EQ(script_->sends()[1].size(), 2u);
+  ASSERT_TRUE(script_->send_pending());
+  script_->complete_send();
+  settle();
+  EXPECT_EQ(written_, (std::multiset<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A check whose write did not complete must not be reported as written, whatever fails the
+// connection, and what its on_sent holds must be let go.
+TEST_F(IpcTest, ChecksLeftUnwrittenAreNotReported)
+{
+  struct case_t {
+    const char* name;
+    std::function<void()> fail;
+    std::string text;
+  };
+  const case_t cases[] = {
+      {"the write fails",
+       [this] { script_->complete_send(std::make_exception_ptr(std::runtime_error("Broken pipe"))); }, "Broken pipe"},
+      {"the stream ends",
+       [this] { script_->push_error(std::make_exception_ptr(std::runtime_error("End of file"))); }, "End of file"},
+      {"an answer without a serial", [this] { script_->push_message(response(std::nullopt, zt::EC_OK)); },
+       "Protocol violation"},
+  };
+  const zt::IPAddressList addresses;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    connect();
+    script_->hold_sends(true);
+    // The first check is in a write that is still out, the second waits behind it.
+    for (std::uint32_t serial : {1u, 2u}) {
+      ipc_->send_check_url(serial, "http://x/", addresses, note_written(serial));
+      settle();
+    }
+    ASSERT_EQ(script_->sends().size(), 1u);
+    ASSERT_TRUE(script_->send_pending());
+    EXPECT_TRUE(on_sent_held());
+    c.fail();
+    settle();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(vx::util::exception_text(errors_[0]), c.text);
+    EXPECT_EQ(script_->sends().size(), 1u);
+    EXPECT_TRUE(written_.empty());
+    EXPECT_FALSE(on_sent_held());
+  }
+}
+
+// The connection can also go before the loop has run at all: then there is no write to report.
+TEST_F(IpcTest, ACheckDroppedInItsOwnTurnIsNotWritten)
+{
+  ipc_->send_check_url(1, "http://x/", zt::IPAddressList(), note_written(1));
+  ipc_.reset();
+  settle();
+  EXPECT_TRUE(script_->sends().empty());
+  EXPECT_TRUE(written_.empty());
+  EXPECT_FALSE(on_sent_held());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A check built ahead goes out byte for byte, and is the one send_check_url() would have made.
+TEST_F(IpcTest, ACheckBuiltAheadIsSentAsItIs)
+{
+  zt::IPAddressList addresses;
+  addresses.add_ip()->set_address("192.0.2.1");
+  auto message = vx::lindle::ipc_t::check_url_message(9, "http://x/", addresses);
+  const std::string built(reinterpret_cast<const char*>(message.data.get()), message.size);
+  ipc_->send(std::move(message), note_written(9));
+  ipc_->send_check_url(9, "http://x/", addresses, note_written(9));
+  settle();
+  ASSERT_EQ(script_->sends().size(), 1u);
+  EXPECT_EQ(script_->sends()[0], (std::vector<std::string>{built, built}));
+  EXPECT_EQ(written_, (std::multiset<std::uint32_t>{9, 9}));
 }
 
 TEST_F(IpcTest, HandsEachResultOn)
@@ -179,10 +292,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
-    auto stream = std::make_unique<fake_message_stream_t>(io_.get_executor());
-    script_ = stream->script();
     // The previous case's error has already reset ipc_, so each case needs its own connection.
-    ipc_ = std::make_unique<vx::lindle::ipc_t>(*this, std::move(stream));
+    connect();
     script_->push_message(c.message);
     script_->push_message(response(6, zt::EC_OK));  // never read
     settle();
@@ -209,9 +320,7 @@
 
   // The flag stays set, but no message is pushed this time, so only the stream's own error can
   // arrive.
-  auto stream = std::make_unique<fake_message_stream_t>(io_.get_executor());
-  script_ = stream->script();
-  ipc_ = std::make_unique<vx::lindle::ipc_t>(*this, std::move(stream));
+  connect();
   script_->push_error(std::make_exception_ptr(std::runtime_error("End of file")));
   settle();
   // Counts both failures, as errors_ is not cleared in between.
